The grapheme tests mostly use well-formed, non-empty text and ordinary requests. They don't check a combining mark that has no base character, the clusters at either end of a prefix, or what positions and cuts give for empty text. They also don't check how the scalar walk treats a surrogate without its partner, or whether NFC comparison copes with reordered marks and empty strings. Script offsets depend on these answers, so a regression could go unnoticed. Please cover these cases with expectations that the library already meets, and keep the existing checks as they are.

The weakness here is in coverage, not in library behaviour. `Grapheme` is where the program counts, cuts and compares characters, and offsets into a script are cluster offsets. An error at the edge of a text therefore becomes a wrong offset somewhere else. The tests handle accents, emoji and CR LF well, but they say little about text that starts badly, is empty or is malformed.

The table is the cheapest place to start, because each row goes through `count`, `clusters` and `Index` at once. I add two rows for marks that cannot attach to anything. In "\u0301a" the acute accent comes first, so it forms a cluster by itself, the letter forms another, and the count is 2. In "\n\u0301" the mark follows a line feed. Extended grapheme clusters always break after a control character, except between CR and LF, so that count is also 2. An implementation that glued every mark to whatever precedes it would return 1 for the second string.

The loop in `IndexMapsBothWays` only asks `toUtf16` about the values in `starts`. Apart from the one at 99, the `fromUtf16` checks after it use positions 2, 4 and 6, which all lie inside a cluster. The exact starts are where an off-by-one in a search is most likely to show. Asking `fromUtf16(starts[g])` for the same `g` closes the round trip: 3 has to give 2, 5 has to give 3, and 8, the text's length, has to give 5. I keep this in the existing loop because the table of starts is already there.

`prefix` is checked with 3 clusters, whereas `suffix` is also checked with 0 and with 5, the full count. I give `prefix` the same two ends and add a request for 9 clusters. The text has five clusters, so `prefix(text, 9)` should return all of it, just as `prefix(text, 5)` does, and `prefix(text, 0)` should be empty.

Empty text gets its own test, since it concerns positions as well as counts. A default `Index` holds the single entry 0, so its `count()` is 0, and an `Index` built from `QString()` should behave the same way. I run both through one loop so that they cannot drift apart. Asking either for cluster 4 or cluster -1 gives UTF-16 position 0, because `toUtf16` clamps. Asking for the cluster at position 0 or 4 gives 0. `prefix` and `suffix` of an empty text are empty even when two clusters are requested.

I do not add a check for a negative argument to `fromUtf16`. The header promises clamping for `toUtf16`, and the present check of `fromUtf16(99)` settles the upper end only. A negative position there would be a guess about the contract, and a test should not make that decision by accident.

`forEachScalar` states its rule for malformed text outright: a lone surrogate counts as a scalar of its own. I test that with the units D83D, 'a', DE00, D83D, DE00, D83D. The first D83D is followed by a letter, so it stands alone. The first DE00 is a low surrogate with no high one before it, so it stands alone too. The next two units form U+1F600, and the last D83D has nothing after it. The walk should therefore report five scalars with lengths 1, 1, 1, 2 and 1. The final unit matters most, because it exercises the bound that stops the walk from reading past the end.

I build that input as a `char16_t` array viewed through `QStringView`, because a universal character name such as `\uD83D` is not valid C++ for a surrogate. A hexadecimal escape would also absorb a following 'a' as another digit. The test joins the reported pieces as well and compares them with the input, so a dropped or repeated unit fails even if the scalar list happens to look right. I collect the scalars as `uint`, which keeps failure output simple to print.

For NFC, the existing comparisons each involve a single mark. Acute and ogonek belong to different combining classes, so "o\u0301\u0328" and "o\u0328\u0301" are canonically equivalent, and `equalNfc` should accept them in either order. Two empty strings should compare equal, an empty one should differ from "z", and `nfc` of nothing should stay empty. The opening comment of the tests describes what they cover, so it needs to mention malformed UTF-16, empty text and requests past the end.

@@ -1,7 +1,8 @@
 /*
  * Checks that text is counted, cut and compared by what a reader sees as one character, not by
  * UTF-16 units. A table runs the same strings through count, clusters and Index, which have to
- * agree; the later tests map positions between the two measures and compare text after NFC.
+ * agree; the later tests map positions between the two measures, walk malformed UTF-16 and compare
+ * text after NFC. Empty text and requests past the end of a text are checked along the way.
  */
 #include "Base/Grapheme.h"
 
@@ -28,6 +29,8 @@
         {"skin tone modifier", QStringLiteral("\U0001F44D\U0001F3FD"), 1},
         {"CR LF is one", QStringLiteral("a\r\nb"), 3},
         {"LF CR is two", QStringLiteral("a\n\rb"), 4},
+        {"mark with no base", QStringLiteral("\u0301a"), 2},
+        {"mark after a line break", QStringLiteral("\n\u0301"), 2}, // a line break takes no mark
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.label);
@@ -47,8 +50,10 @@
     // Unit offsets where the clusters begin: a at 0, the surrogate pair at 1, o with its accent at
     // 3, CR LF at 5, z at 7. The last entry, 8, is the text's length, so the end maps too.
     const int starts[] = {0, 1, 3, 5, 7, 8};
-    for (int g = 0; g <= 5; ++g)
+    for (int g = 0; g <= 5; ++g) {
         EXPECT_EQ(idx.toUtf16(g), starts[g]) << g;
+        EXPECT_EQ(idx.fromUtf16(starts[g]), g);
+    }
     EXPECT_EQ(idx.fromUtf16(2), 1); // inside the surrogate pair
     EXPECT_EQ(idx.fromUtf16(4), 2); // on the combining mark
     EXPECT_EQ(idx.fromUtf16(6), 3); // between CR and LF
@@ -57,11 +62,48 @@
     EXPECT_EQ(idx.toUtf16(-3), 0);
     EXPECT_EQ(idx.toUtf16(42), 8);
     EXPECT_EQ(Grapheme::prefix(text, 3), QStringLiteral("a\U0001F600o\u0301"));
+    EXPECT_EQ(Grapheme::prefix(text, 0), QString());
+    EXPECT_EQ(Grapheme::prefix(text, 5), text);
+    EXPECT_EQ(Grapheme::prefix(text, 9), text);
     // The last three clusters begin at unit 3 and take five units.
     EXPECT_EQ(Grapheme::suffix(text, 3), QStringLiteral("o\u0301\r\nz")) << "never splits a cluster";
     EXPECT_EQ(Grapheme::suffix(text, 5), text);
     EXPECT_EQ(Grapheme::suffix(text, 9), text);
     EXPECT_EQ(Grapheme::suffix(text, 0), QString());
+}
+
+TEST(Grapheme, EmptyTextHasOnlyItsEnd)
+{
+    // An index built from nothing and one built from an empty text answer alike.
+    const Grapheme::Index indexes[] = {Grapheme::Index(), Grapheme::Index(QString())};
+    for (const auto& idx : indexes) {
+        EXPECT_EQ(idx.count(), 0);
+        EXPECT_EQ(idx.toUtf16(-1), 0);
+        EXPECT_EQ(idx.toUtf16(0), 0);
+        EXPECT_EQ(idx.toUtf16(4), 0);
+        EXPECT_EQ(idx.fromUtf16(0), 0);
+        EXPECT_EQ(idx.fromUtf16(4), 0);
+    }
+    EXPECT_EQ(Grapheme::prefix(QString(), 2), QString());
+    EXPECT_EQ(Grapheme::suffix(QString(), 2), QString());
+}
+
+TEST(Grapheme, WalksLoneSurrogatesOneByOne)
+{
+    // A high surrogate before a letter, a low one on its own, a whole pair, a high one at the end.
+    const char16_t units[] = {0xD83D, u'a', 0xDE00, 0xD83D, 0xDE00, 0xD83D};
+    const QStringView text(units, 6);
+    QList<uint> scalars;
+    QList<int> lengths;
+    QString joined;
+    Grapheme::forEachScalar(text, [&](char32_t cp, QStringView part) {
+        scalars.append(uint(cp));
+        lengths.append(int(part.size()));
+        joined += part.toString();
+    });
+    EXPECT_EQ(scalars, (QList<uint>{0xD83D, 'a', 0xDE00, 0x1F600, 0xD83D}));
+    EXPECT_EQ(lengths, (QList<int>{1, 1, 1, 2, 1}));
+    EXPECT_EQ(joined, text.toString());
 }
 
 TEST(Grapheme, ComparesAfterNfc)
@@ -70,6 +112,11 @@
     EXPECT_TRUE(Grapheme::equalNfc(QStringLiteral("z\u0307"), QStringLiteral("ż")));
     EXPECT_FALSE(Grapheme::equalNfc(QStringLiteral("koz"), QStringLiteral("kóz")));
     EXPECT_EQ(Grapheme::nfc(QStringLiteral("e\u0328")), QStringLiteral("ę"));
+    // Acute and ogonek sit on different sides of the letter, so their order carries no meaning.
+    EXPECT_TRUE(Grapheme::equalNfc(QStringLiteral("o\u0301\u0328"), QStringLiteral("o\u0328\u0301")));
+    EXPECT_TRUE(Grapheme::equalNfc(QString(), QString()));
+    EXPECT_FALSE(Grapheme::equalNfc(QString(), QStringLiteral("z")));
+    EXPECT_EQ(Grapheme::nfc(QString()), QString());
 }
 
 } // namespace
